The influence command spells out the same four map names once for the computer's army and once more for the person's. It also assembles its two ON/OFF mate lines by hand, with a string conversion in each. The two halves can drift apart when a name or the order changes. Each map name and the ON/OFF line format should be stated once, with the printed output unchanged.

Today `run_influence` appends eight map blocks with eight separate `map_block` calls. The first four carry the names `com-reach`, `com-defend-min`, `com-attack-min` and `com-check`, and the next four carry the same suffixes behind `man-`. That both armies print the same maps in the same order is therefore only a matter of two hand-kept runs of lines agreeing. Renaming a suffix or changing the order means making the same change twice, and the compiler says nothing if one half is missed.

The mate results have a smaller form of the same problem. `on_off` returns a `std::string_view`, which cannot be joined to a string literal with `+`, so each of the two lines wraps it in `std::string(...)` and adds its own space and newline. The helper covers the word but not the line, although the line is what both places need. `square_line` just above already builds a whole line from a name and its values, so I follow that pattern: `test_line` takes the name and the bool and returns the finished line. With that, `on_off` has no remaining use here, and the comment about ON and OFF belongs on the helper.

For the maps I add `army_maps`, which takes the army's prefix and its four tables and appends the blocks in one fixed order. I considered a loop over an array of name and table pairs, but it would still list all eight full names, so the repetition would only move. A template over the two map structs does not help either, because their members have different names, such as `COM勢力` and `MAN勢力`. The cost of my choice is four parameters of the same type, where a swapped pair would still compile. There are only two calls, each on one line and in the same member order, so a swap is easy to spot.

The output has to stay identical byte for byte. For the first map the name is the literal `com-reach` now; afterwards it is `com` plus `-` plus `reach`, which gives the same text. If `man_mated` is true, the present line joins `man-mated `, `ON` and a newline, while the new one joins `man-mated` and ` ON` with its newline, so both print `man-mated ON`. If `com_mated` is false, both print `com-mated OFF`. The temporary string made by `prefix + "reach"` lives until the end of the full expression, so passing it on as a view is safe.

The two mate tests and the escape count are still computed before their lines are appended, and `out` is still written in one go at the end. A test should compare the command's complete output for one position. It should use a position whose four tables differ within each army, because that is what would expose swapped arguments. It should also pin the order of the eight headers and cover both an ON and an OFF result.

@@ -31,8 +31,21 @@
     return std::string(name) + ' ' + std::to_string(X) + ' ' + std::to_string(Y) + '\n';
 }
 
-std::string_view on_off(bool flag) {
-    return flag ? "ON" : "OFF";
+// The four map blocks of one army, their names made of the army's prefix and the map's own name;
+// the prefix "com" gives com-reach, com-defend-min, com-attack-min and com-check, in that order.
+std::string army_maps(std::string_view army, const 勢力表& reach, const 勢力表& defend_min, const 勢力表& attack_min,
+                      const 勢力表& check) {
+    const std::string prefix = std::string(army) + '-';
+    std::string s = map_block(prefix + "reach", reach);
+    s += map_block(prefix + "defend-min", defend_min);
+    s += map_block(prefix + "attack-min", attack_min);
+    s += map_block(prefix + "check", check);
+    return s;
+}
+
+// One "NAME ON" or "NAME OFF" line: ON when the test returned true.
+std::string test_line(std::string_view name, bool result) {
+    return std::string(name) + (result ? " ON\n" : " OFF\n");
 }
 
 // The 0 given to load_position is the number of positional words this command takes after the
@@ -49,14 +62,8 @@
     // Everything goes into one string that is written only at the end, so nothing is printed if a
     // survey or test throws partway.
     std::string out;
-    out += map_block("com-reach", com.COM勢力);
-    out += map_block("com-defend-min", com.COM守最小価値);
-    out += map_block("com-attack-min", com.COM攻最小価値);
-    out += map_block("com-check", com.COM王手筋);
-    out += map_block("man-reach", man.MAN勢力);
-    out += map_block("man-defend-min", man.MAN守最小価値);
-    out += map_block("man-attack-min", man.MAN攻最小価値);
-    out += map_block("man-check", man.MAN王手筋);
+    out += army_maps("com", com.COM勢力, com.COM守最小価値, com.COM攻最小価値, com.COM王手筋);
+    out += army_maps("man", man.MAN勢力, man.MAN守最小価値, man.MAN攻最小価値, man.MAN王手筋);
     // The square lines follow the eight maps in the order the help text lists them.
     out += square_line("com-king", com.COM王X, com.COM王Y);
     out += square_line("com-prince", com.COM太X, com.COM太Y);
@@ -70,9 +77,8 @@
     // printed from.
     const bool com_mated = 詰めかCOM(game.context, com, man);
     const int escapes = 調査_自王逃道(game.board, com, man);
-    // Each test prints as ON when it returned true and OFF otherwise.
-    out += "man-mated " + std::string(on_off(man_mated)) + '\n';
-    out += "com-mated " + std::string(on_off(com_mated)) + '\n';
+    out += test_line("man-mated", man_mated);
+    out += test_line("com-mated", com_mated);
     out += "man-escape-squares " + std::to_string(escapes) + '\n';
     io.out << out;
     return exit_ok;
